The service diagnosis reports a trigger as present whenever a service has any trigger registered, even if its triggers do nothing but stop it. It should report one only when a trigger starts the service, so that nobody expects a stopped service to come up by itself.

TriggerOf reads the service's trigger configuration and looks at a single number, the count in TriggerInfoHead. Any count above zero gives ServiceStatus::Trigger::Present. Windows triggers carry an action, however, and that action can be to start the service or to stop it. ServiceStatus describes the field as whether a trigger starts the service, so a service with only stop triggers currently gets an answer that contradicts that meaning.

The information needed is already in the buffer, because the system places the trigger array there and points to it from the head. The code cannot follow that pointer usefully today, since triggers is declared as void*. I therefore describe the array's entries in a local struct, as is already done for the head, because these SDK headers lack the type. The layout has to match SERVICE_TRIGGER in full, including the subtype pointer and the data item fields that I do not read. Otherwise the stride would be wrong from the second entry on. Adding a separate enumerator for stop triggers would be the alternative, but ServiceStatus is declared in a shared header, and Absent already fits a service that no trigger starts.

Take a service with one trigger whose action is 2, which means stop. The count is 1, so the present comparison yields Present, while checking the actions yields Absent. With two triggers whose actions are 1 and 2, both versions yield Present, because one start action is enough. With a count of 0 the range is empty, so the result remains Absent. If the second QueryServiceConfig2W call fails, the result is still Unknown.

The pointer type changes but its size does not, so the head keeps its layout and the minimum buffer size stays the same. A test should pin down the stop-only, mixed and empty cases. That probably needs a service registered for the purpose, since TriggerOf takes a live SC_HANDLE. The existing decoding tests deal with start types and states, which this leaves alone.

@@ -56,10 +56,18 @@
 
 namespace {
 
-// SERVICE_TRIGGER_INFO's head, which this SDK's headers lack.
+// SERVICE_TRIGGER and SERVICE_TRIGGER_INFO's head, which this SDK's headers lack. Every field of
+// the entry is kept, so that stepping through the array uses the system's stride.
+struct TriggerEntry {
+  DWORD type;
+  DWORD action;
+  GUID* subtype;
+  DWORD data_count;
+  void* data_items;
+};
 struct TriggerInfoHead {
   DWORD count;
-  void* triggers;
+  TriggerEntry* triggers;
   BYTE* reserved;
 };
 
@@ -73,8 +81,12 @@
   std::vector<BYTE> buffer(std::max<DWORD>(needed, sizeof(TriggerInfoHead)));
   if (!QueryServiceConfig2W(service, kTriggerInfo, buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
     return ServiceStatus::Trigger::Unknown;
-  return reinterpret_cast<const TriggerInfoHead*>(buffer.data())->count > 0 ? ServiceStatus::Trigger::Present
-                                                                            : ServiceStatus::Trigger::Absent;
+  constexpr DWORD kActionStart = 1;  // SERVICE_TRIGGER_ACTION_SERVICE_START; 2 stops the service
+  const auto* info = reinterpret_cast<const TriggerInfoHead*>(buffer.data());
+  // A service whose triggers only stop it has none that starts it, and so counts as Absent.
+  const bool starts = std::any_of(info->triggers, info->triggers + info->count,
+                                  [](const TriggerEntry& trigger) { return trigger.action == kActionStart; });
+  return starts ? ServiceStatus::Trigger::Present : ServiceStatus::Trigger::Absent;
 }
 
 // Asking for the start right tells whether this user has it; the handle
